The click-mode tests do not cover deleting an inner vertex of a closed path, and the pen-up test only counts the polylines left after a click. An edit that opened the path or cut away the wrong segment could still pass. The tests should check which vertices and segments survive in both situations, and that a second pen-up click in the gap finds nothing.

The pen-up test builds a line through x = 0, 100, 200 and 300, clicks at (150, 0), and checks that the call returns 1 and that count_plines(0) is 2. A click at (150, 50) must then return 0. The polyline count is weak evidence. If the wrong stretch were cut, or the right segment went but a neighbour lost part of its length, there could still be two polylines. Every present check would then hold although the drawing is wrong.

Vertex deletion has a similar gap. On a closed path the first point is stored again as the last, so the start vertex needs special treatment, while an inner vertex should simply go and leave both ends alone. That makes it easy for a change in delete_vertex to treat an inner vertex like the start and open the path. I want a test for the plain case: for k from 1 to 3 on a square of side 10, the call returns 0, the piece remains, four points are left, and each equals the point it was before.

With k = 2, the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) must become (0, 0), (10, 0), (0, 10), (0, 0). Comparing against a copy of the points taken before the call covers the order of the vertices and the closed ends together, because index 0 and index 3 of the result map to the old indices 0 and 4, which are both (0, 0). A count alone would accept a path that lost the wrong corner. I start each k from a new document, so that one deletion cannot affect the next. I leave a closed triangle out, since losing an inner vertex there leaves a path that runs out and back, and what should happen then is a separate question.

For pen-up I look at the points themselves. Each remaining polyline must have exactly two vertices, one must run from 0 to 100 and another from 200 to 300. For the click at 150 this gives two true flags, whereas polylines from 0 to 100 and from 100 to 200 would satisfy the present count and fail the new check. I search all pieces instead of indexing one, because the test has no reason to fix which piece or position the second half lands in. I do require the direction to be kept, since taking a segment out should not reverse its neighbours.

Finally, I repeat the click at (150, 0). The segment is gone and the nearest remaining ends are 50 pixels away at one pixel per millimetre, so the call should return 0 and the count should stay 2. This relies on the hit tolerance being well below 50 pixels, which is probably so, because the existing click 50 pixels off the line already misses. Only test code changes, and the present checks all stay.

@@ -59,6 +59,25 @@
     for (auto [i, j, k] : {std::array<int, 3>{5, 0, 0}, {-1, 0, 0}, {1, 3, 0}, {1, 0, 7}, {1, 0, -1}})
         EXPECT_EQ(e.delete_vertex(i, j, k), 1) << i << j << k;
     EXPECT_EQ(pl(1).count(), 3);
+}
+
+TEST_F(MouseEdits, DeleteInnerVertexKeepsAPathClosed) {
+    Cengine& e = theEngine;
+    // Whichever inner vertex goes, the others stay in order and the two ends still meet.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        e.new_document(nullptr);
+        square(0, 0, 10);
+        const std::vector<Cpt> before = pl(0).points;
+        EXPECT_EQ(e.delete_vertex(0, 0, k), 0);
+        ASSERT_EQ(e.piece_count(), 1);
+        ASSERT_EQ(pl(0).count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Cpt& was = before[i < k ? i : i + 1];
+            EXPECT_EQ(pl(0).points[i].x, was.x) << i;
+            EXPECT_EQ(pl(0).points[i].y, was.y) << i;
+        }
+    }
 }
 
 TEST_F(MouseEdits, EraseInRectAgainstAClick) {
@@ -269,7 +288,20 @@
     add({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
     EXPECT_EQ(e.pen_up_segment_at(sx(150), sy(0)), 1);
     EXPECT_EQ(e.count_plines(0), 2);
+    // The segments on either side stay whole and keep their direction.
+    bool before_gap = false, after_gap = false;
+    for (auto& p : e.m_pieces)
+        for (auto& l : p->plines) {
+            ASSERT_EQ(l->count(), 2);
+            before_gap |= l->points.front().x == 0 && l->points.back().x == 100;
+            after_gap |= l->points.front().x == 200 && l->points.back().x == 300;
+        }
+    EXPECT_TRUE(before_gap);
+    EXPECT_TRUE(after_gap);
     EXPECT_EQ(e.pen_up_segment_at(sx(150), sy(50)), 0);
+    // The same click again falls into the gap.
+    EXPECT_EQ(e.pen_up_segment_at(sx(150), sy(0)), 0);
+    EXPECT_EQ(e.count_plines(0), 2);
 }
 
 }  // namespace
